When the program closes the queue with RunLastIfIdle while jobs are waiting but none is running, the queue counts as idle from that moment, yet nobody is told. A callback registered through NotifyWhenIdle stays pending, and a thread blocked until the queue is idle is not woken. Destroying the queue before a waiting job has started loses its idle callbacks in the same way. In these cases, pending callbacks should be called on the worker and blocked threads woken, so that an orderly program end does not hang. The dropped jobs must still not run, and RunLastIfIdle must still return false.

The comment at the top of the source file states the rule that matters here: once closed, the queue counts as idle even with jobs left. Its example has one job running and two waiting, so the queue becomes idle when the first job ends. That example always has a job whose end can announce the idle state. The case it leaves out is a closed queue with jobs waiting and none running. There, the queue becomes idle at the moment closed_ is set, and no job's end follows.

RunLastIfIdle sets closed_ and returns false in one step when runningJob_ is true or jobs_ is not empty. It treats the two conditions alike, although they differ for anyone who waits. If a job is running, its end can wake the waiters later. If jobs are only waiting, setting closed_ has just changed the condition the waiters depend on, and changed_ is not notified. The worker does not help either, because its wait predicate is true only for stopping_ or for a non-empty jobs_ with closed_ still false.

Take two jobs in jobs_, runningJob_ false and one callback in idleWaiters_. Today RunLastIfIdle sets closed_ to true and returns false. Even if the worker wakes because of an earlier post, its predicate evaluates to false and it sleeps again, so the callback stays pending. With the new behaviour, the call still returns false but notifies changed_ first. The worker then finds closed_ true and idleWaiters_ non-empty, calls the callback and goes back to waiting. Neither job runs. A blocked thread is woken by the same notification and can check its condition again.

The destructor has the same gap. It clears jobs_ and notifies, and the worker returns as soon as it sees stopping_. With one job that has not started and one callback, the job is dropped and the callback is lost. This also matters for closing: if the destructor takes the lock between the close and the worker's wake-up, the worker sees stopping_ first. For that reason the worker has to deliver pending callbacks on the stopping path too, and not only on the closed path.

I considered calling the callbacks directly from RunLastIfIdle, but that does not fit. The function holds lock_ through a lock_guard, and a callback that used the queue would deadlock. NotifyWhenIdle also promises that a callback which could not run at once runs on the worker, so the closing thread is the wrong place. Since Post starts the worker, one should exist whenever a job is waiting, and NotifyIfIdleLocked already serves this purpose. I rely on it to release the lock around the callbacks and to empty idleWaiters_.

The new predicate must not make the worker spin. Once closed_ is true, leftover jobs must not wake it, so in that state the predicate looks only at idleWaiters_, and otherwise at jobs_ as before. After the callbacks are delivered, idleWaiters_ should be empty, because NotifyWhenIdle on a closed queue with nothing running should call its argument immediately. The worker reads stopping_ again after NotifyIfIdleLocked returns, because destruction may have begun while the lock was released.

Callers notice little else. The return value of RunLastIfIdle does not change, and its job still runs only when no job is running or waiting. The mount check window posts a message to its dialog from such a callback, and that message now also arrives when the queue is closed before a waiting job starts. During destruction, a callback may now run on the worker before the join completes, so whatever it captures must live that long.

A test needs a reliable way to keep a job waiting while none runs. It can block the worker inside a first idle callback, then post a job, register a second callback and call RunLastIfIdle from the test thread. After the first callback is released, the test should see that the call returned false, that the second callback ran once and that the posted job never ran. A similar test that destroys the queue instead of closing it should pin down the stopping path.

@@ -2,7 +2,8 @@
  * Runs posted jobs in order on one worker thread, started by the first post. A single mutex guards
  * all state, and one condition variable wakes both the worker and threads waiting for idle. Once
  * closed, the queue counts as idle even with jobs left: with one running and two waiting, it is
- * idle when the first ends.
+ * idle when the first ends. With two waiting and none running, it is idle as soon as it is closed,
+ * and the worker then calls the idle callbacks without running a job.
  */
 #include "packages/operation_queue.h"
 
@@ -17,15 +18,26 @@
     jobs_.clear();
   }
   changed_.notify_all();
-  // Joined with the lock released, since the worker must take it to see stopping_.
+  // Joined with the lock released, since the worker must take it to see stopping_ and to call the
+  // idle callbacks that were waiting for the jobs just dropped.
   if (worker_.joinable()) worker_.join();
 }
 
 void Queue::WorkerMain() {
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
-    changed_.wait(hold, [&] { return stopping_ || (!jobs_.empty() && !closed_); });
-    if (stopping_) return;
+    // Once closed, the jobs left over are no reason to wake, but idle callbacks still are: the
+    // queue may have become idle without any job ending.
+    changed_.wait(hold, [&] {
+      return stopping_ || (closed_ ? !idleWaiters_.empty() : !jobs_.empty());
+    });
+    if (stopping_ || closed_) {
+      // No job runs now and none will start, so this is the last chance to call them.
+      NotifyIfIdleLocked(hold);
+      // Read again, since the lock may have been released for the callbacks.
+      if (stopping_) return;
+      continue;
+    }
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     // Set before unlocking, so a job already off the deque still counts as busy.
@@ -82,7 +94,14 @@
 bool Queue::RunLastIfIdle(const std::function<void()>& job) {
   std::lock_guard<std::mutex> hold(lock_);
   closed_ = true;
-  if (runningJob_ || !jobs_.empty()) return false;
+  // The end of the running job tells those who wait for idle.
+  if (runningJob_) return false;
+  if (!jobs_.empty()) {
+    // Closing alone has made the queue idle, and no job will end to say so. The worker calls the
+    // idle callbacks, since this thread holds the lock.
+    changed_.notify_all();
+    return false;
+  }
   // Runs under the lock, so the job must not call this queue.
   job();
   return true;
